The threaded dispatch test only plays a host that renders block after block. Stopping and restarting processing while the page keeps turning knobs is never exercised, although parameter changes then take another road into the engines and the thread that may write them changes. Please cover a host that stops and restarts processing in every round. The latest watched values must be in the engines when the restart returns, before any block renders. With two scenarios a bare mismatch total is not enough, so a failure should also name the setting and the round. Keep the existing scenario and its checks.

The audio thread's loop does one thing today: it reads `published`, renders one block, and compares the engines with `expected[round]` if that round has not been checked. The only moment at which a marked change can be applied in this loop is therefore the top of a block. The loop never calls `OnActivate`, so one processing run lasts for the whole test.

That leaves out half of the rule that `Morva7` documents. While processing is active, a change from the user-interface thread only marks its index. While processing is inactive, the same call writes the engines directly under a lock, and both the stop and the start of a run apply whatever is still marked. The moments when ownership passes from one thread to the other are where a data race would most likely hide, and a test built for ThreadSanitizer is the right place to look for one.

I want the same rounds played against a second kind of host instead of a second copy of the test. The random changes, the expected values and the wait for `checked` suit both hosts, and only the audio thread's loop differs. So the test body becomes `RunRounds`, which takes a `HostPattern`, and two short tests call it. The existing test keeps its name and runs the `Rendering` pattern, in which the loop still renders and then checks.

In the `Restarting` pattern, a round that has not been checked yet makes the audio thread call `OnActivate(false)` and later `OnActivate(true)`, both between blocks, as the contract of that call demands. It then checks the watched settings before it renders. If I checked only after the following block, the top of that block could apply a mark that the restart had missed, and the test would pass anyway. The check after the block stays as well, so this host has to satisfy both.

A stop followed at once by a start would make a poor test. The inactive window could be so short that the user-interface thread never makes a change inside it, and the direct writes would then go unexercised on most runs. A fixed sleep would make an overlap likely but not certain, and it would slow every round. I prefer to count finished passes over the other knobs in an atomic, `turns`, and hold the stop until that count has risen by two.

Two is the smallest number that guarantees the overlap. Suppose `turns` reads 40 just after `OnActivate(false)` returns. The pass that brings it to 41 may have begun before the stop, so some of its changes may only have been marked. The pass that brings it to 42 begins after the 41st has finished, and so it lies wholly inside the inactive window. With a wait for one pass I could not claim that.

The wait cannot hang as long as the user-interface thread is alive. That thread keeps making passes while `checked` is below the round, and `checked` is stored only after the restart and the block, so the count keeps rising during the wait. If the deadline passes instead, the thread leaves its loop and `stop` is raised, and the wait tests `stop` too. The audio thread then restarts processing, finishes that iteration and leaves its loop, so the join still returns.

The test must not introduce a race of its own. While processing is stopped, the user-interface thread may be writing the engines, so the audio thread must not read them there. It reads only the active flag, the `turns` counter and `stop`, all of which can be read from any thread. The comparison comes after `OnActivate(true)` has returned, when the audio thread owns the engines again and the other thread only leaves marks.

The failure report needs work as well. `Mismatches` returns one number, and the rounds are summed in `mismatches`. If the upper part's `Env1Attack` is stale in one round, the total rises by 32, one for each voice, whereas a stale key mode adds 1. A final total of 32 could mean one bad round of the attack or 32 bad rounds of the key mode, and it would not say whether the restart or the block was at fault.

I replace it with `ExpectWatched`, which makes one expectation per setting under a trace that holds the round and the step. The same stale attack in round 17 then reads as 32 upper voices without the latest `Env1Attack`, in round 17, after the restart and before any block. The voices are still counted, so one stale envelope gives one message and not 32. GoogleTest expectations may be used from a second thread on platforms with pthreads, and these are non-fatal, so the audio thread carries on and the rounds complete.

The strength of the checks stays the same. Both envelope fields are compared for every voice as before, and the level keeps its tolerance of 1e-12. The two polyphony comparisons, which used to be joined by an or, become separate expectations, so a failure shows which part is behind. The slot type is compared as an integer so that the message prints a readable number. The final expectation on `mismatches` goes away because every mismatch now fails the test where it is found.

One more thing to pin down is that the new scenario really does what its name says. I count the restarts on the audio thread and read the count after the join, where no synchronisation beyond the join is needed. With 120 rounds it must be 120 for the restarting host and 0 for the rendering one. The user-interface thread does not begin the next round until the current one is checked, so no round can be skipped and the number is exact. I also expect processing to be reported inactive after the stop and active after the start. The direct writes to the other knobs have no value check of their own, so there the sanitizer is the judge.

@@ -5,6 +5,11 @@
 // owns them). Meanwhile the UI thread keeps turning other knobs, so marks and sweeps overlap
 // all the time. Built under ThreadSanitizer by the tsan preset, which reports any engine write
 // from the wrong thread as a data race.
+//
+// Two hosts are played. One renders block after block. The other stops and restarts processing
+// in every round, with knobs turning while it is stopped (the UI thread then writes the engines
+// itself); there the watched values must be in the engines when the restart returns, before any
+// block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +38,33 @@
   dsp::EffectType slot1 = dsp::EffectType::Off;
 };
 
-// Mismatches between the engines and `e`, read on the audio thread.
-int Mismatches(Morva7& m, const Expected& e) {
-  int bad = 0;
+// How the audio thread's host behaves.
+enum class HostPattern {
+  Rendering,   // one processing run, block after block
+  Restarting,  // processing stops and restarts once in every round
+};
+
+// The watched settings in the engines against `e`, read on the audio thread. `when` names the
+// step that should have applied the round's changes.
+void ExpectWatched(Morva7& m, const Expected& e, int round, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "round " << round << ", " << when);
+  int staleAttack = 0, staleSustain = 0;
   for (int v = 0; v < dsp::ToneEngine::kNumVoices; ++v) {
-    bad += m.Upper().VoiceAt(v).Env(VoiceEnvelope::Env1Pitch).Attack() != e.env1Attack;
-    bad += m.Lower().VoiceAt(v).Env(VoiceEnvelope::Env2Vca).Sustain() != e.env2Sustain;
+    staleAttack += m.Upper().VoiceAt(v).Env(VoiceEnvelope::Env1Pitch).Attack() != e.env1Attack;
+    staleSustain += m.Lower().VoiceAt(v).Env(VoiceEnvelope::Env2Vca).Sustain() != e.env2Sustain;
   }
-  bad += m.Upper().Polyphony() != e.polyphony || m.Lower().Polyphony() != e.polyphony;
-  bad += m.Rack().SlotBypassed(0) != e.bypass0;
-  bad += std::fabs(m.LevelTarget() - e.level) > 1e-12;
-  bad += m.KeyModeSetting() != e.keyMode;
-  bad += m.Rack().Slot(1)->Type() != e.slot1;
-  return bad;
+  EXPECT_EQ(staleAttack, 0) << "upper voices without the latest Env1Attack";
+  EXPECT_EQ(staleSustain, 0) << "lower voices without the latest Env2Sustain";
+  EXPECT_EQ(m.Upper().Polyphony(), e.polyphony);
+  EXPECT_EQ(m.Lower().Polyphony(), e.polyphony);
+  EXPECT_EQ(m.Rack().SlotBypassed(0), e.bypass0);
+  EXPECT_NEAR(m.LevelTarget(), e.level, 1e-12);
+  EXPECT_EQ(m.KeyModeSetting(), e.keyMode);
+  EXPECT_EQ(static_cast<int>(m.Rack().Slot(1)->Type()), static_cast<int>(e.slot1));
 }
 
-TEST(DispatchThreads, EveryUiChangeIsAppliedBeforeTheNextBlock) {
+// Plays the rounds against an audio thread whose host behaves as `host` says.
+void RunRounds(HostPattern host) {
   constexpr int kRounds = 120;
   PluginHarness h = MakeMorvaHarness();
   h.Reset(48000.0, 32);
@@ -58,7 +74,8 @@
   Expected expected[kRounds + 1];
   std::atomic<int> published{0};  // the last round whose changes are complete
   std::atomic<int> checked{0};    // the last round the audio thread verified
-  std::atomic<int> mismatches{0};
+  std::atomic<long> turns{0};     // finished passes over the other knobs
+  int restarts = 0;               // the audio thread's; read after the join
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
 
@@ -66,11 +83,25 @@
     h.PushMidi(MidiMsg{0, 0x90, 48, 100});
     h.PushMidi(MidiMsg{0, 0x90, 55, 90});
     while (!stop.load(std::memory_order_acquire)) {
-      const int round = published.load(std::memory_order_acquire);  // complete before this block
+      const int round = published.load(std::memory_order_acquire);  // complete before what follows
+      const bool unchecked = round > checked.load(std::memory_order_relaxed);
+      if (unchecked && host == HostPattern::Restarting) {
+        m.OnActivate(false);
+        EXPECT_FALSE(m.ProcessingActive());
+        // The UI thread may write the engines now, so they are not read here. The first pass to
+        // finish may have begun before the stop; the second lies wholly inside it.
+        const long before = turns.load(std::memory_order_acquire);
+        while (turns.load(std::memory_order_acquire) < before + 2 && !stop.load(std::memory_order_acquire))
+          std::this_thread::yield();
+        m.OnActivate(true);
+        EXPECT_TRUE(m.ProcessingActive());
+        ++restarts;
+        ExpectWatched(m, expected[round], round, "after the restart, before any block");
+      }
       h.RenderBlocks(1);
       if (blocks.fetch_add(1) % 256 == 0) h.ClearOutput();
-      if (round > checked.load(std::memory_order_relaxed)) {
-        mismatches.fetch_add(Mismatches(m, expected[round]));
+      if (unchecked) {
+        ExpectWatched(m, expected[round], round, "after the block");
         checked.store(round, std::memory_order_release);
       }
     }
@@ -112,6 +143,7 @@
       if (tone != Env1Attack && tone != Env2Sustain + kToneParamCount) h.SetParamFromUI(tone, unit());
       h.SetParamFromUI(SlotValueIndex(pick(5), pick(8)), unit());
       h.SetParamFromUI(CcAssignIndex(pick(kNumSynthParams)), unit());
+      turns.fetch_add(1, std::memory_order_release);
       if (std::chrono::steady_clock::now() > deadline) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -123,7 +155,15 @@
   audio.join();
 
   EXPECT_EQ(checked.load(), kRounds);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(restarts, host == HostPattern::Restarting ? kRounds : 0);
+}
+
+TEST(DispatchThreads, EveryUiChangeIsAppliedBeforeTheNextBlock) {
+  RunRounds(HostPattern::Rendering);
+}
+
+TEST(DispatchThreads, EveryUiChangeIsAppliedWhenProcessingRestarts) {
+  RunRounds(HostPattern::Restarting);
 }
 
 }  // namespace
